Drawing an item on the board currently mixes three things: running its animation counters, working out how it looks, and painting it. A bomb's pulse exists only as a scale that the glow helper leaves behind, and an ordinary item drawn first takes whatever scale earlier drawing left. That makes item animation hard to follow and risky to extend. Please rework the item drawing so that an item's look is settled before any of it is painted, and its picture always gets its own scale. Apart from that leftover scale, the board must look and animate as it does today.

I start with what drawing one item does today. drawItem calls itemPoint, which runs down the shake and bounce counters and returns a position. It then calls drawGlow, which paints, and after that it steps itemHint and itemFadeIn and paints the picture. So two counters move before the glow is painted and two after it. Nothing depends on that interleaving, but a reader has to prove it before touching any of the code.

The less obvious part is the scale. For a bomb, drawGlow paints the glow at 0.25 and then sets a pulsing scale that it never uses itself. drawItem paints the ordinary picture without setting a scale, so it relies on the pulse being left behind. The comment above drawGlow admits this. If someone moves the glow, or skips it for some bombs, the pulse disappears although the picture code has not changed.

The same habit has a second effect. For an item that is neither a beetle nor a bomb, drawGlow returns at once, and an ordinary picture then uses whatever scale is in force. From the second drawn item on, that is 1, because drawItem resets it at its end. The first drawn item, however, takes whatever scale ran before Match3_DrawItems. The game probably leaves it at 1 there, so I see this as a hidden dependency more than a visible fault.

A shape that removes both problems is to settle the look first and paint second. stepItem runs the four counters and returns an ItemPose holding position, picture scale, rotation and alpha. drawItem receives that pose and only paints. The loop in Match3_DrawItems then reads drawItem(i, stepItem(i)), so the stepping is plain to see at the place where it happens once per drawn item.

The scale rule gets a function of its own, pictureScale. Today it is spread over two functions: drawGlow sets the pulse for a bomb, and drawItem overrides it with 0.8 when itemKaefCol is 1 to 4. In pictureScale the 0.8 case comes first, then 1 for everything that is not a bomb, then the pulse. That order preserves the present override, so a bomb with colour 2 still has its picture drawn at 0.8 and does not pulse.

Both the scale rule and the choice of picture now need to know whether a colour is in the range 1 to 4. I put that test into isPuItem, so the two places cannot drift apart. If the ranges ever differed, a picture from imgPuItem could be painted at full size, or an ordinary one could shrink. The values -1 and 0 still select imgItem, and any other value still paints no picture.

I consider a smaller repair, which is to set the scale to 1 before the ordinary picture when the item is not a bomb. That cures the leftover scale, but the pulse would still travel from drawGlow to drawItem through global state, and the counters would still be stepped between two paints. Another option is a separate loop that steps every item before any is painted. That would need storage for up to a whole table of poses and would bring no benefit, since stepping one item does not depend on painting another.

The shake needs care, because it cannot be split into a pure step and a pure calculation. The branch tests itemShake before decrementing it, so a counter of 1 enters the branch and ends at 0, and it still calls randomInt for both offsets. Each randomInt call takes one number from the generator. Code that looked only at the stepped counter could not tell this case from an item at rest, and it would shift every later random number. For that reason stepItem keeps the branch whole, and its comment says to call it once per drawn item.

Moving the hint and fade-in steps ahead of the glow is safe, because the glow uses neither. It is painted at the item's position, at scale 0.25, with a rotation taken from gGameFrame. The bounce is stepped before the position is computed, as it is now: an itemBounce of 5 becomes 4, and the item is placed 4 below itemY before any shake. Both the glow and the picture still use that same position, so they move together.

The glow's alpha is something I deliberately leave alone. drawGlow paints at the alpha in force, and the existing comment states that there is no fade-in. For the first drawn item that is the alpha the caller set, and for later ones it is gFxAlpha, which drawItem restores. drawItem therefore still calls drawGlow before it sets pose.alpha. Putting the item's alpha into the glow would make new beetles and bombs appear differently, and that is not wanted here. The file's opening comment names this remaining dependency.

A bomb in slot 2 with itemKaefCol -1 and gFrameCount 0 shows that the pulse survives. The phase q is 160 degrees, whose sine is about 0.342 and cosine about -0.940, so the scale is about 1.007 by 0.981. Today drawGlow sets these values and the picture inherits them. Afterwards pictureScale returns them, drawGlow leaves 0.25 behind, and drawItem sets the pulse before painting the picture.

Now take an item of kind 3 with itemKaefCol -1, drawn first while the draw scale happens to be 0.5. At present its picture is painted at 0.5, and the next ordinary one is painted at 1. With the pose, both are painted at 1. This is the one difference a caller can notice. The state left afterwards remains the same, because drawItem still ends by setting the alpha to gFxAlpha, the rotation to 0 and the scale to 1.

The counters keep their limits. An itemHint of 71 steps to 72, which equals kHintEnd, and is reset to 0, so the rotation is 0 as before. An itemHint of 8 steps to 9 and gives a rotation of 10 degrees. An itemFadeIn of 9 steps to 10 and gives half of gFxAlpha, and at 20 it stops rising. Items equal to swapA or swapB are still skipped by the loop before stepItem runs, so their counters stand still as they do now.

A test should pin the leftover scale by setting the draw scale to 0.5, drawing one ordinary item and expecting its picture at 1. It should also check a bomb's pulse for a known frame and slot, the 0.8 scale of a bomb with colour 1 to 4, and that the glow is painted before the picture. For the counters, one call of Match3_DrawItems should move each by exactly one step. A shake starting at 1 should still consume two random numbers, because that is the detail most easily lost in later work.

@@ -12,9 +12,11 @@
 
 // Paints the board in two passes straight from the cell and item tables. The cell pass layers
 // inner-corner tiles, the prerendered frame, moss, then glows and marks; the item pass draws glow
-// and picture item by item and puts the arrows on top. The hover, mark, shake, bounce, hint and
-// fade-in counters are stepped by the drawing itself. Blend mode, alpha, scale and rotation are
-// shared drawing state that one helper leaves for the next, so the order of calls matters.
+// and picture item by item and puts the arrows on top. The hover and mark counters are stepped by
+// the drawing itself; an item's shake, bounce, hint and fade-in counters are stepped by stepItem,
+// which hands drawItem a finished pose. Blend mode, alpha, scale and rotation are shared drawing
+// state, so the order of calls matters. drawItem sets scale and rotation itself and takes only the
+// blend mode and a glow's alpha as it finds them.
 constexpr int kBlendSolid = 2;
 constexpr int kBlendAlpha = 3;
 constexpr int kBlendLight = 4;
@@ -24,6 +26,9 @@
 constexpr int kHintEnd = 72;
 
 bool cellInUse(int j) { return cellActive[j] != 0; }
+
+// The values of itemKaefCol that show a picture of imgPuItem instead of the ordinary one.
+bool isPuItem(int colour) { return colour >= 1 && colour <= 4; }
 
 // Shapes whose tile reaches into the neighbouring cells: drawn under the frame image.
 bool isInnerCorner(int shape) {
@@ -80,12 +85,34 @@
   }
 }
 
-struct Point {
+struct Scale {
   float x, y;
 };
 
-// Shake and bounce offsets; both counters run down as the item is drawn.
-Point itemPoint(int i) {
+// How one item looks in one draw, settled before any of it is painted. Scale, rotation and alpha
+// are those of the picture; a glow shares only the position.
+struct ItemPose {
+  float x, y;
+  Scale scale;
+  float rotation;
+  float alpha;
+};
+
+// An imgPuItem picture is drawn smaller, also on a bomb; otherwise a bomb pulses and every other
+// kind keeps its size.
+Scale pictureScale(int i) {
+  if (isPuItem(itemKaefCol[i])) return {0.8f, 0.8f};
+  if (itemA[i] != kKindBomb) return {1.0f, 1.0f};
+  // Each slot shifts the phase by 80 degrees, and width and height run a quarter wave apart
+  // between 0.98 and 1.02.
+  const double q = 10.0 * gFrameCount + 80.0 * i;
+  return {1 + 0.02f * static_cast<float>(sinDegrees(q)), 1 + 0.02f * static_cast<float>(cosDegrees(q))};
+}
+
+// Moves the item's shake, bounce, hint and fade-in counters on by one draw and returns the pose
+// they give. To be called once per drawn item: a shaking item also takes two random numbers, even
+// in the draw in which its counter reaches 0.
+ItemPose stepItem(int i) {
   int dx = 0, dy = 0;
   if (itemShake[i] > 0) {
     itemShake[i] -= 1;
@@ -98,47 +125,44 @@
     dy = randomInt(a, b);
   }
   if (itemBounce[i] > 0) itemBounce[i] -= 1;
-  return {static_cast<float>(itemX[i] + dx), static_cast<float>(itemY[i] + itemBounce[i] + dy)};
-}
-
-// Beetles and bombs glow under their picture, at the alpha in force (no fade-in); a bomb's
-// picture then pulses with the scale this leaves.
-void drawGlow(int i, int kind, Point p) {
+  if (itemHint[i] > 0) {
+    itemHint[i] += 1;
+    if (itemHint[i] == kHintEnd) itemHint[i] = 0;
+  }
+  if (itemFadeIn[i] < kFadeInFrames) itemFadeIn[i] += 1;
+
+  ItemPose pose;
+  pose.x = static_cast<float>(itemX[i] + dx);
+  pose.y = static_cast<float>(itemY[i] + itemBounce[i] + dy);
+  pose.scale = pictureScale(i);
+  // At ten degrees a draw, 72 completes two full waves, so resetting the hint to 0 causes no jump.
+  pose.rotation = 10.0f * static_cast<float>(sinDegrees(10.0 * itemHint[i]));
+  pose.alpha = itemFadeIn[i] * 0.05f * gFxAlpha;
+  return pose;
+}
+
+// Beetles and bombs glow under their picture, at the alpha in force (no fade-in). The glow has a
+// scale and rotation of its own, which drawItem replaces before it paints the picture.
+void drawGlow(int kind, const ItemPose& pose) {
   if (kind != kKindBeetle && kind != kKindBomb) return;
   setDrawScale(0.25f, 0.25f);
   setDrawRotation(2.0f * gGameFrame);
-  imgLogoGlow.PaintXY(p.x, p.y);
-  setDrawRotation(0);
-  if (kind == kKindBeetle) {
-    setDrawScale(1, 1);
-  } else {
-    // Each slot shifts the phase by 80 degrees, and width and height run a quarter wave apart
-    // between 0.98 and 1.02.
-    const double q = 10.0 * gFrameCount + 80.0 * i;
-    setDrawScale(1 + 0.02f * static_cast<float>(sinDegrees(q)), 1 + 0.02f * static_cast<float>(cosDegrees(q)));
-  }
-}
-
-void drawItem(int i) {
+  imgLogoGlow.PaintXY(pose.x, pose.y);
+}
+
+// Only paints: the counters behind the pose were stepped by stepItem.
+void drawItem(int i, const ItemPose& pose) {
   const int kind = itemA[i];
-  const Point p = itemPoint(i);
-  drawGlow(i, kind, p);
-  if (itemHint[i] > 0) {
-    itemHint[i] += 1;
-    if (itemHint[i] == kHintEnd) itemHint[i] = 0;
-  }
-  if (itemFadeIn[i] < kFadeInFrames) itemFadeIn[i] += 1;
-  setDrawAlpha(itemFadeIn[i] * 0.05f * gFxAlpha);
-  // At ten degrees a draw, 72 completes two full waves, so resetting the hint to 0 causes no jump.
-  setDrawRotation(10.0f * static_cast<float>(sinDegrees(10.0 * itemHint[i])));
+  drawGlow(kind, pose);
+  setDrawAlpha(pose.alpha);
+  setDrawRotation(pose.rotation);
+  setDrawScale(pose.scale.x, pose.scale.y);
   const int colour = itemKaefCol[i];
-  // Match3_AddItem stores -1, the ordinary picture. For 1 to 4 the 0.8 scale replaces a bomb's
-  // pulse; other values draw no picture.
+  // Match3_AddItem stores -1, the ordinary picture. Values outside -1 to 4 draw no picture.
   if (colour == -1 || colour == 0) {
-    paintFrom(imgItem, Match3_ItemImageIndex(kind), p.x, p.y);
-  } else if (colour >= 1 && colour <= 4) {
-    setDrawScale(0.8f, 0.8f);
-    imgPuItem[colour].PaintXY(p.x, p.y + 1);
+    paintFrom(imgItem, Match3_ItemImageIndex(kind), pose.x, pose.y);
+  } else if (isPuItem(colour)) {
+    imgPuItem[colour].PaintXY(pose.x, pose.y + 1);
   }
   setDrawAlpha(gFxAlpha);
   setDrawRotation(0);
@@ -186,7 +210,7 @@
   for (int i = 1; i < kItemTableSize; ++i) {
     const int kind = itemA[i];
     if (kind < 1 || kind > kKindExitMarker - 1 || i == swapA || i == swapB) continue;
-    drawItem(i);
+    drawItem(i, stepItem(i));
   }
   drawArrows();
   return 0;
